The transfer dialog test is hard to follow and breaks badly when a widget is renamed. It looks widgets up by name in several places, and only the progress bar lookup is checked. A missing `btnTest` is dereferenced as a null pointer instead of being reported. The walk along the focus chain sits inline with a bare 7 and a bare 50 as limits. Tidy this up so that a missing widget ends the test with its name in the failure, and the tab order check reads as a plain comparison. Everything checked today must still be checked.

The test reaches the view's widgets through `findChild`, which returns a null pointer when no child has the given name and type. It does this five times: for `ctlProgress`, for `optTransferClear`, for `btnOk` and twice for `btnTest`. Only the first result is followed by an `ASSERT_NE`. The walk over the focus chain tests its pointer in the loop condition, and the `btnTest` lookups are used straight away.

The consequences depend on which name is wrong. If `btnTest` were renamed, `view.findChild<QPushButton*>("btnTest")->text()` would call a member through a null pointer and probably take the whole test program down. If `btnOk` were missing, `DoEvents` would skip its check because of `ok != nullptr`, so the count in `clickable` would stay 0 for the wrong reason. A wrong `optTransferClear` would give an empty `order`, which does fail, but as a list mismatch rather than as a missing widget.

I want one lookup that all of these share. `Child` returns a reference and throws `std::runtime_error` with the widget's name when the child is absent. An `ASSERT_` macro does not work in a function that returns a value, and an `EXPECT_` macro would let the test go on to use a null pointer. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so the test still stops there, as it does today for the bar. A lookup of `btnTest` that finds nothing now ends the test with "no widget btnTest".

The pumping service needs two of these widgets, the bar and the OK button, and today the test assigns them at two different moments. I give it a `Watch` method that sets both. `DoEvents` can then state its precondition once, returning early until both are there, and the two notes it takes no longer need a null check each. I considered passing the view to the constructor and holding references, which would remove the null state altogether. However, `ScriptedUi` installs itself as the current `Ui` when it is constructed, and the test probably creates it before the form and the view on purpose. I keep that order.

Setting `ok` earlier than before needs a moment's thought, because `clickable` counts every pump at which the button is enabled, and before the run it is enabled. The bar is already watched at that earlier point today, and the test asserts that `seen` holds exactly 20 values after the click, the first of them 5. A pump between watching and clicking would have added a value to `seen`. So no pump falls into that gap, and `clickable` sees the same moments as before.

The focus walk becomes `TabOrder`, which takes the starting widget and the number of names wanted. The filter is unchanged: a widget counts when it accepts tab focus, has a name, and that name does not start with `qt_`, which leaves out the date picker's inner line edit. The wanted number now comes from the size of the expected list, so the 7 no longer has to be kept in step with it by hand.

The limit of 50 steps only guarded against walking forever. Qt's focus chain is a ring, so returning to the starting widget is the natural end, and I use that instead. With the dialog as it stands, both versions collect `optTransferClear` through `btnCancel` and stop at the seventh name. Suppose `btnCancel` stopped accepting tab focus. The present loop would go round and record `optTransferClear` a second time as the seventh name, provided the round fits into its 50 steps. The new walk returns six names, which says directly what is missing. The check fails in both cases.

I leave out one tempting step, which is to walk the whole ring and demand that it holds exactly the seven names. That would also catch an extra tab stop after `btnCancel`, but it is a stricter check than today's and belongs in a change of its own.

The checks themselves stay: the bar hidden before the run, the order of the seven names, the "&Testen" caption, the expected "CHF 200.00" message and the values the bar shows. The button is looked up once and then used for both its caption and the click. The file now uses `std::runtime_error` and `std::size_t` besides strings and vectors, so I include the four standard headers directly rather than rely on other headers for them.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tlx4r::test {
 namespace {
 
@@ -23,21 +28,49 @@
     return *app;
 }
 
+// The view's widget of that name; without one the test ends here, naming it.
+template <class W>
+W& Child(const QWidget& view, const char* name) {
+    auto* child = view.findChild<W*>(name);
+    if (child == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+    return *child;
+}
+
 // Lets Qt run its pending events, as the desktop's Ui does, and notes what the bar shows then.
 class PumpingUi : public ScriptedUi {
 public:
     void DoEvents() override {
         ScriptedUi::DoEvents();
         QCoreApplication::processEvents();
-        if (bar != nullptr) seen.push_back(bar->isVisible() ? bar->value() : -1);
+        if (bar == nullptr || ok == nullptr) return;
+        seen.push_back(bar->isVisible() ? bar->value() : -1);
         // A second click on OK while the run goes on would start a second run inside it.
-        if (ok != nullptr && ok->isEnabled()) ++clickable;
+        if (ok->isEnabled()) ++clickable;
+    }
+    // From now on every pump notes the state of the view's bar and OK button.
+    void Watch(const QWidget& view) {
+        bar = &Child<QProgressBar>(view, "ctlProgress");
+        ok = &Child<QPushButton>(view, "btnOk");
     }
     QProgressBar* bar = nullptr;
     QWidget* ok = nullptr;
     int clickable = 0;
     std::vector<int> seen;
 };
+
+// The names of the first count bound widgets that Tab reaches from first on, fewer when the focus
+// chain comes round before (a date picker's inner line edit is part of it, but not bound).
+std::vector<std::string> TabOrder(QWidget& first, std::size_t count) {
+    std::vector<std::string> names;
+    QWidget* w = &first;
+    do {
+        const std::string name = w->objectName().toStdString();
+        const bool bound = !name.empty() && name.rfind("qt_", 0) != 0;
+        if (bound && (w->focusPolicy() & Qt::TabFocus)) names.push_back(name);
+        w = w->nextInFocusChain();
+    } while (w != &first && names.size() < count);
+    return names;
+}
 
 using TransferViewTest = AccountingFixture;
 
@@ -53,24 +86,17 @@
     qt::TransferView view(form);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    pumping.bar = view.findChild<QProgressBar*>("ctlProgress");
-    ASSERT_NE(pumping.bar, nullptr);
+    pumping.Watch(view);
     EXPECT_FALSE(pumping.bar->isVisible());
 
-    // The focus chain of the bound widgets (a date picker's inner line edit is part of it).
-    std::vector<std::string> order;
-    QWidget* w = view.findChild<QWidget*>("optTransferClear");
-    for (int steps = 0; order.size() < 7 && w != nullptr && steps < 50; ++steps, w = w->nextInFocusChain()) {
-        const std::string name = w->objectName().toStdString();
-        if ((w->focusPolicy() & Qt::TabFocus) && !name.empty() && name.rfind("qt_", 0) != 0) order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"optTransferClear", "optTransferDatum", "dtpDatum", "optTransferAll",
-                                               "btnTest", "btnOk", "btnCancel"}));
-    EXPECT_EQ(view.findChild<QPushButton*>("btnTest")->text(), "&Testen");
+    const std::vector<std::string> reading = {"optTransferClear", "optTransferDatum", "dtpDatum", "optTransferAll",
+                                              "btnTest", "btnOk", "btnCancel"};
+    EXPECT_EQ(TabOrder(Child<QWidget>(view, "optTransferClear"), reading.size()), reading);
+    auto& test_button = Child<QPushButton>(view, "btnTest");
+    EXPECT_EQ(test_button.text(), "&Testen");
 
-    pumping.ok = view.findChild<QPushButton*>("btnOk");
     pumping.ExpectMessageContaining("CHF 200.00");
-    QTest::mouseClick(view.findChild<QPushButton*>("btnTest"), Qt::LeftButton);
+    QTest::mouseClick(&test_button, Qt::LeftButton);
     ASSERT_EQ(pumping.seen.size(), 20u);
     EXPECT_EQ(pumping.seen.front(), 5);
     EXPECT_EQ(pumping.seen[9], 50);
